When the document's page goes on one sheet, PrintPage draws it at full size even if it is larger than the room on the paper. Whatever passes the right or bottom edge is lost, although the job still reports a complete sheet. Such a page should be printed smaller, in its true proportions and centred across the sheet, so that all of it is on the paper. Print below half size is too small to read, so a page that would need that should print as it does today. The header, the date block, the sheet count and split listings must not change.

PrintPage builds one GdiRenderer at the printer's resolution, sets its clip to the printable area grown by one pixel, draws the print header and the date block, and hands the same renderer to DrawContent. Nothing on that path compares the size of the page with the room on the sheet. A page that is too large is therefore drawn at full size, and the clip decides what survives.

Take a printer at 600 pixels per inch with a printable area of 4800 by 6300 pixels, a content top at 300 and a page of 4500 by 7200 pixels on one sheet. The page runs from 300 down to 7500, but the paper ends at 6300. The last 1200 pixels are lost, and the caller only learns that one sheet was printed. A page that is too wide loses its right side, or both sides, depending on where the layout puts its origin.

The layout already deals with two kinds of long content: a tall numerical listing is cut into pages, and a listing with its quote can go on two sheets. A listing without a quote has no quote block to move to a second sheet, and neither remedy helps with width. Cutting such a page at an arbitrary height could slice through a line of text. Making it smaller keeps it in one piece and leaves the sheet count alone, so I prefer that.

The means are already there. GdiRenderer takes its scale in pixels per inch with zoom applied, so a lower resolution gives a smaller page, with fonts, rules and art all following. PrintLayout holds the content's size in printer pixels and the content origin. From those two and the printable area I can work out the resolution at which the page fits: the full printable width across, and the printable height less the content top downwards. The axis with the smaller ratio decides for both axes, so the proportions stay right to within the rounding of a whole number of pixels per inch.

In the example the height is the tighter axis, with 6000 pixels of room for 7200. The resolution becomes 600 × 6000 / 7200 = 500. The page is then 3750 pixels wide and 6000 high, so it ends exactly at 6300. The layout chose its left edge for the full-size page, so I compute a new one: (4800 − 3750) / 2 = 525. The top stays at 300.

The division has to round down. With a page 4801 pixels wide on the same 4800 pixel sheet, the exact resolution is about 599.9. Rounding to nearest gives 600 again, which is no reduction at all, whereas rounding down gives 599 and a width of 4793. The products are formed in 64 bits, because a resolution multiplied by a pixel count, or one pixel count by another, need not fit in an int.

There has to be a lower limit, or a very long page would turn into a grey smear. I set it at half size: if twice the room is less than the content's size on the deciding axis, the resolution comes back unchanged and the page prints as it does now. With 6000 pixels of room, a height of 12000 is still reduced and a height of 13000 is not. The same unchanged answer covers a sheet with no room below the content top, which also keeps zero and negative room out of the division.

The second renderer is created only when the fitted resolution differs from the job's, so a page that fits takes the same path through DrawContent with the same renderer as before. The second one lives inside the first. A GdiRenderer puts back the pen and font it replaced when it is destroyed, and the inner one is destroyed first, so the nesting is sound. Both need the same text colour and clip, so one helper sets them. The corner of the reduced page must be converted to page units at the reduced resolution. ToPage uses the job's resolution, so I move the conversion into a function that takes the resolution, and ToPage calls it.

The reduction applies only when there are no cut pages and the layout says one sheet. Split listings depend on bands measured in full-size printer pixels, and cut pages have been given their height by the layout, so both still go to DrawContent. Begin is not altered beyond a comment, so the sheet count and Layout() stay as they are; Layout() keeps describing the full-size placement. The comments that say DrawContent always draws the whole page have to be corrected.

Tests should pin a page that fits exactly, which must draw as before, one that is too tall and one that is too wide, checking that the ink ends within the printable area and that the header and date block do not move. A page just past the half-size limit should still come out at full size. It remains to be checked whether an existing test prints an oversized page on one sheet and expects full-size positions, since that is the one result that changes.

@@ -2,13 +2,16 @@
  * Turns the document's current page into printed sheets. Begin builds the date block before the
  * layout, because the block's extent goes into the layout request, then cuts a tall numerical
  * listing into pages and takes the sheet count from them. PrintPage draws the two top blocks and
- * leaves the rest to DrawContent, which picks a cut page, the whole page or one band of a split
+ * any single-sheet page that has to be reduced to fit, and leaves the rest to DrawContent, which
+ * picks a cut page, the whole page at full size or one band of a split
  * listing. Both read the resolution, layout and pages that Begin stored, so Begin must run first.
  */
 #include "app/print_job.h"
 
 #include "page/gdi_renderer.h"
 #include "page/page_units.h"
+
+#include <cstdint>
 
 namespace tarq {
 namespace {
@@ -21,6 +24,37 @@
     // An extent need not start at the origin: with left at -50 and the corner at 100 the origin
     // becomes 150, which puts the left edge back on 100.
     return {corner.x - element.Extent().left, corner.y - element.Extent().top};
+}
+
+// `point` in page units at `resolution`.
+PagePoint PageAt(DevicePoint point, DeviceResolution resolution) {
+    return {DeviceToPage(point.x, resolution.x), DeviceToPage(point.y, resolution.y)};
+}
+
+// Black text, and a clip of the printable area grown by one pixel.
+void PrepareRenderer(GdiRenderer& renderer, DeviceSize printable) {
+    renderer.SetTextColor(kBlackText);
+    renderer.SetClip({-1, -1, printable.width + 1, printable.height + 1});
+}
+
+// The resolution at which the layout's content fits the sheet below the content top: `resolution`
+// itself when it fits already, or when it would have to shrink to less than half its size.
+DeviceResolution FittedResolution(const PrintLayout& layout, DeviceResolution resolution,
+                                  DeviceSize printable) {
+    const DeviceSize content = layout.content;
+    const std::int64_t width = printable.width;
+    const std::int64_t height = printable.height - layout.contentOrigin.y;
+    if (width < 1 || height < 1 || (content.width <= width && content.height <= height))
+        return resolution;
+    // The tighter axis decides for both, so that the page keeps its proportions.
+    const bool byWidth = width * content.height < height * content.width;
+    const std::int64_t room = byWidth ? width : height;
+    const std::int64_t size = byWidth ? content.width : content.height;
+    if (room * 2 < size)
+        return resolution;
+    // Rounded down: the nearest resolution could leave the content a pixel too large.
+    return {static_cast<int>(resolution.x * room / size),
+            static_cast<int>(resolution.y * room / size)};
 }
 
 } // namespace
@@ -39,7 +73,7 @@
     layout_ = LayOutPrint(RequestFor(resolution, printable));
     numericalPages_ = PrintedPages();
     // The layout leaves its count at 1 for a numerical listing, so the cut pages decide here. With
-    // no pages the layout's count stands and DrawContent draws the page whole.
+    // no pages the layout's count stands and the page is drawn whole, reduced where PrintPage can.
     sheetCount_ =
         numericalPages_.empty() ? layout_->sheets : static_cast<int>(numericalPages_.size());
     return sheetCount_;
@@ -83,7 +117,7 @@
 }
 
 PagePoint PrintJob::ToPage(DevicePoint point) const {
-    return {DeviceToPage(point.x, resolution_.x), DeviceToPage(point.y, resolution_.y)};
+    return PageAt(point, resolution_);
 }
 
 void PrintJob::PrintPage(int sheet, DeviceContext& printer, PrintClip& clip) {
@@ -92,12 +126,24 @@
         return;
     // A new renderer for the sheet, so a band clip set on the sheet before does not carry over.
     GdiRenderer renderer(resolution_.x, resolution_.y, printer, kPaper, ui_);
-    renderer.SetTextColor(kBlackText);
-    renderer.SetClip({-1, -1, printable_.width + 1, printable_.height + 1});
+    PrepareRenderer(renderer, printable_);
     // Both blocks lie above the content top and must be drawn before DrawContent narrows the clip
     // to a band.
     document_.PrintHeader().Draw(ToPage(layout_->header), renderer);
     dateBlock_.Draw(ToPage(layout_->date), renderer);
+    const Page* page = document_.CurrentPage();
+    const bool whole = page != nullptr && numericalPages_.empty() && layout_->sheets == 1;
+    const DeviceResolution fitted = FittedResolution(*layout_, resolution_, printable_);
+    if (whole && fitted != resolution_) {
+        // The scale of a renderer is fixed, so the reduced page needs its own.
+        GdiRenderer reduced(fitted.x, fitted.y, printer, kPaper, ui_);
+        PrepareRenderer(reduced, printable_);
+        // The layout placed the left edge for the full size; the reduced page is centred anew.
+        const int width = MulDiv(layout_->content.width, fitted.x, resolution_.x);
+        const DevicePoint corner{(printable_.width - width) / 2, layout_->contentOrigin.y};
+        page->Draw(CornerAt(*page, PageAt(corner, fitted)), reduced);
+        return;
+    }
     DrawContent(sheet, renderer, clip);
 }
 
